The drawing checks for interface text go through drawTextInRect alone. TextBlock, which keeps its layout between draws so that views can redraw on each frame of an animation, has no checks here. A block that kept a layout too long would show the wrong text, font or wrapping, and these tests would still pass. Please cover it: a block must draw the same pixels and report the same size as a single drawing, when nothing changed and after a change of text, font, box, mode, alignment, line limit, position, colour or scale. It must also do so after being moved. Keep the existing checks.

Except for the reference that wholeTextOnOneLine draws through Pango, the drawings in these tests are all made by ui::drawTextInRect, which takes a text and a box and draws once. The header also declares ui::TextBlock, whose draw takes the same arguments and keeps the layout for the next call. According to its contract, it lays the text out anew only when the text, font, rectangle's size, mode, alignment or line limit changed. None of the checks calls it, so that contract is unguarded.

The risk in a kept layout is that it goes stale. If the comparison that decides whether to lay out again missed one input, the second draw would show the old lines, and nothing in a test that draws once could notice. The natural reference is drawTextInRect itself: it is documented as the same drawing without the kept layout, so a block must agree with it in pixels and in the returned size.

The present code also makes this awkward to write. inkColumns, the loop over one-line modes and the tabbed text each build a BitmapContext, set the fill colour, call drawTextInRect with a long argument list and read the image back. Doing each of these a second time for a block would double that code. I therefore describe a drawing as a small value, Drawing, and let one function, draw, carry it out either at once or by a block, returning the size and the pixels together as Drawn.

I considered giving the block its own fixture with its own drawing code and leaving the older tests alone. The weakness is that the two routes could then differ in a canvas, a colour or a line limit for reasons that have nothing to do with TextBlock. With one function, the only difference between the two results is which of the two calls drew the text.

The defaults of Drawing match the one-line tests: a 150 by 30 box and canvas, a 17-point system font, tail truncation, left alignment, one line, black, scale 1. The loop over modes then sets only its text, font and mode, and the comparison against wholeTextOnOneLine stays as strict as it is. I add a second comparison by a block that lives across all the texts and modes, so each step hands it a layout made for the previous one.

inkColumns needs a little care, because it takes the bitmap's width and height from the image. A BitmapContext has scale pixels a point, so I can compute the same numbers from the canvas. At scale 1 the 200 by 30 canvas gives 200 columns and 30 rows, and at scale 2 it gives 400 and 60. The alpha threshold of 128 and the division back to points are unchanged.

Scale deserves its own check, because it is not among the inputs that make a block lay out again. The shared Pango context carries no transform, so a layout made at scale 1 should serve at scale 2. In the scale test I draw with one block at 1.0 and then at 2.0 and expect exactly the columns that the single drawings gave. The tolerance of one column stays where it belongs, between the two scales.

The main new test starts from a paragraph in a 150 by 70 box, word wrapped, with no line limit. The sentence about the ball is repeated three times, which is far more than the few 17-point lines that such a box holds. This matters for the mode, because tail truncation puts its ellipsis in the picture only when something is left out. It matters for the line limit and the height too, because both must be able to take lines away.

For each kind of change, a block draws the base, then the changed drawing, then the changed drawing once more. Take the width, going from 150 to 100. At present nothing draws twice by one object, so a block that kept the 150-point lines would go unnoticed. With the new test, the changed draw is compared with a fresh drawing in the 100-point box, and the old wrapping fails it. The third draw covers the path where nothing changed.

Such a comparison is empty if the change does not show. If the base and the changed drawing had equal pixels, a stale layout would pass. So each case first asserts that the two fresh drawings differ. I use ASSERT_NE there, because the later comparisons of that case prove nothing without it.

Position, colour and scale are in the same table although they need no new layout. They are the opposite hazard: a block could remember too much and draw at the old origin or in the old colour. For example, moving the origin from (0, 0) to (20, 10) must move the ink exactly as drawTextInRect does. The canvas is 200 by 100, so the moved 150 by 70 box still lies inside it. I also include a text of the same length that differs only in its first letter, which a comparison by length alone would miss.

The bounds on outside text apply to a block as well. In the loop over hostile texts I draw each one twice by a new block and hold both draws to the 0.1 seconds of thread time that the single drawing gets, while stderr is still captured, so the check for invalid UTF-8 covers these draws too. For the box without a bottom, one block first draws 4,096 lines in a 480-point box and then in one of 1e6 points. The first height must be smaller than the full height, and the second must equal it.

TextBlock declares a move constructor and a move assignment, which an owner held in a vector would probably rely on. I draw with one block, move it into a new one and draw again. Then I move that one over a block that has already drawn another text. Both results must equal the fresh drawing. I do not draw with a block after moving from it, since the header promises nothing about that state.

These checks do not prove that a layout is really reused. Equal pixels cannot show it, and the time limit is too wide to tell. A tighter timing comparison would depend on how the cost splits between laying out and drawing glyphs, which I would have to measure first, and it could fail at random. What the tests pin down is the part a player would see: whatever a block keeps, it draws what a drawing made at that moment would draw.

@@ -1,7 +1,8 @@
 // Text measured by Pango through the private DejaVu configuration: sizes grow with the text and the
 // font, wrapping keeps to the width and the whole lines that fit, truncation keeps to the width, and
 // a layout measured for a scale-2 drawing is the scale-1 layout doubled; text and font sizes from
-// outside are bounded before layout.
+// outside are bounded before layout. A block that keeps its layout draws what a single drawing draws,
+// whatever changed since it last drew.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -9,11 +10,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plat/threads/ThreadTime.h"
 #include "platform/ui/core/config.h"
 #include "platform/ui/drawing/BitmapContext.h"
+#include "platform/ui/drawing/Colour.h"
 #include "platform/ui/text/TextDrawing.h"
 #include "platform/ui/text/TextFonts.h"
 
@@ -40,20 +43,52 @@
   EXPECT_EQ(cut.height, 17);
 }
 
+// A text to draw on a bitmap of its own; one truncated line unless a test says otherwise.
+struct Drawing {
+  std::string text;
+  ui::Rect rect = ui::Rect::make(0, 0, 150, 30);
+  ui::Font font = ui::Font::systemFont(17);
+  ui::LineBreakMode mode = ui::LineBreakMode::TailTruncation;
+  ui::TextAlignment alignment = ui::TextAlignment::Left;
+  int maximumLines = 1;
+  ui::Colour colour = ui::Colour::black();
+  ui::Size canvas{150, 30};
+  double scale = 1.0;
+};
+
+struct Drawn {
+  ui::Size size;
+  std::vector<std::uint8_t> pixels;
+  bool operator==(const Drawn&) const = default;
+};
+
+// Draws by the block when there is one, else at once.
+Drawn draw(const Drawing& drawing, ui::TextBlock* block = nullptr) {
+  ui::BitmapContext bitmap(drawing.canvas, drawing.scale, ui::BitmapContext::Origin::TopLeft);
+  bitmap.context().setFillColour(drawing.colour);
+  const ui::Size size =
+      block != nullptr ? block->draw(bitmap.context(), drawing.text, drawing.rect, drawing.font, drawing.mode,
+                                     drawing.alignment, drawing.maximumLines)
+                       : ui::drawTextInRect(bitmap.context(), drawing.text, drawing.rect, drawing.font,
+                                            drawing.mode, drawing.alignment, drawing.maximumLines);
+  return Drawn{size, bitmap.makeImage()->rgba()};
+}
+
 // The columns that hold ink in a drawing of the text, scaled back to points.
-std::pair<int, int> inkColumns(double scale) {
-  ui::BitmapContext bitmap(ui::Size{200, 30}, scale, ui::BitmapContext::Origin::TopLeft);
-  bitmap.context().setFillColour(ui::Colour::black());
-  ui::drawTextInRect(bitmap.context(), "Who's playing", ui::Rect::make(0, 0, 200, 30),
-                     ui::Font::systemFont(17), ui::LineBreakMode::TailTruncation, ui::TextAlignment::Center,
-                     1);
-  ns::Ref<ui::Image> image = bitmap.makeImage();
-  const int width = static_cast<int>(image->size().width);
-  const int height = static_cast<int>(image->size().height);
+std::pair<int, int> inkColumns(double scale, ui::TextBlock* block = nullptr) {
+  Drawing drawing;
+  drawing.text = "Who's playing";
+  drawing.rect = ui::Rect::make(0, 0, 200, 30);
+  drawing.alignment = ui::TextAlignment::Center;
+  drawing.canvas = drawing.rect.size;
+  drawing.scale = scale;
+  const std::vector<std::uint8_t> pixels = draw(drawing, block).pixels;
+  const int width = static_cast<int>(drawing.canvas.width * scale);
+  const int height = static_cast<int>(drawing.canvas.height * scale);
   int first = width, last = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (image->rgba()[(static_cast<std::size_t>(y) * width + x) * 4 + 3] > 128) {
+      if (pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] > 128) {
         first = std::min(first, x);
         last = std::max(last, x);
       }
@@ -67,6 +102,9 @@
   const auto two = inkColumns(2.0);
   EXPECT_NEAR(one.first, two.first, 1);
   EXPECT_NEAR(one.second, two.second, 1);
+  ui::TextBlock block;
+  EXPECT_EQ(inkColumns(1.0, &block), one);
+  EXPECT_EQ(inkColumns(2.0, &block), two) << "the layout kept from scale 1 serves at scale 2";
 }
 
 std::string repeatedText(const std::string& unit, std::size_t times, std::string before = "") {
@@ -101,6 +139,13 @@
     ui::drawTextInRect(bitmap.context(), c.text, ui::Rect::make(0, 0, 320, 480), font,
                        ui::LineBreakMode::WordWrap, ui::TextAlignment::Left);
     EXPECT_LT(plat::threadCpuSeconds() - start, 0.1) << c.name;
+    ui::TextBlock block;
+    for (const char* turn : {"first", "again"}) {
+      start = plat::threadCpuSeconds();
+      block.draw(bitmap.context(), c.text, ui::Rect::make(0, 0, 320, 480), font, ui::LineBreakMode::WordWrap,
+                 ui::TextAlignment::Left);
+      EXPECT_LT(plat::threadCpuSeconds() - start, 0.1) << c.name << ", by a block, " << turn;
+    }
     EXPECT_GT(size.height, 0) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("Invalid UTF-8"), std::string::npos) << c.name;
   }
@@ -144,6 +189,18 @@
                                ui::LineBreakMode::WordWrap, ui::TextAlignment::Left)
                 .height,
             height(lines(4096, "\n")));
+
+  // A block whose box loses its bottom lays out the lines that the shorter box left out.
+  ui::TextBlock block;
+  const std::string post = lines(4096, "\n");
+  const auto drawnHeight = [&](double boxHeight) {
+    return block
+        .draw(bitmap.context(), post, ui::Rect::make(0, 0, 300, boxHeight), font, ui::LineBreakMode::WordWrap,
+              ui::TextAlignment::Left)
+        .height;
+  };
+  EXPECT_LT(drawnHeight(480), height(post));
+  EXPECT_EQ(drawnHeight(1e6), height(post));
 
   const double oneLine = ui::sizeWithFont(repeatedText("wide\t", 1000), font).width;
   EXPECT_GT(oneLine, 2048);
@@ -192,26 +249,91 @@
       {"letters with marks", marks + "\u2028" + marks},
   };
   const ui::Font font = ui::Font::systemFont(17);
+  ui::TextBlock block;  // one for all, so that each drawing finds the layout of the one before
   for (const auto& text : texts) {
     for (const auto& [mode, ellipsis] :
          {std::pair{ui::LineBreakMode::TailTruncation, PANGO_ELLIPSIZE_END},
           std::pair{ui::LineBreakMode::HeadTruncation, PANGO_ELLIPSIZE_START},
           std::pair{ui::LineBreakMode::MiddleTruncation, PANGO_ELLIPSIZE_MIDDLE}}) {
-      ui::BitmapContext bitmap(ui::Size{150, 30}, 1.0, ui::BitmapContext::Origin::TopLeft);
-      bitmap.context().setFillColour(ui::Colour::black());
-      ui::drawTextInRect(bitmap.context(), text.text, ui::Rect::make(0, 0, 150, 30), font, mode,
-                         ui::TextAlignment::Left, 1);
-      EXPECT_EQ(bitmap.makeImage()->rgba(), wholeTextOnOneLine(text.text, font, 150, ellipsis))
-          << text.name << ", mode " << static_cast<int>(mode);
+      Drawing drawing;
+      drawing.text = text.text;
+      drawing.font = font;
+      drawing.mode = mode;
+      const std::vector<std::uint8_t> whole = wholeTextOnOneLine(text.text, font, 150, ellipsis);
+      EXPECT_EQ(draw(drawing).pixels, whole) << text.name << ", mode " << static_cast<int>(mode);
+      EXPECT_EQ(draw(drawing, &block).pixels, whole)
+          << text.name << ", mode " << static_cast<int>(mode) << ", by a block";
     }
   }
   // Tabs stand where they stand in the whole line: at its tail, the same.
   const std::string tabbed = repeatedText("the\tball\tcurls\tpast\ta\twall\t", 40);
-  ui::BitmapContext bitmap(ui::Size{150, 30}, 1.0, ui::BitmapContext::Origin::TopLeft);
-  bitmap.context().setFillColour(ui::Colour::black());
-  ui::drawTextInRect(bitmap.context(), tabbed, ui::Rect::make(0, 0, 150, 30), font,
-                     ui::LineBreakMode::TailTruncation, ui::TextAlignment::Left, 1);
-  EXPECT_EQ(bitmap.makeImage()->rgba(), wholeTextOnOneLine(tabbed, font, 150, PANGO_ELLIPSIZE_END));
+  Drawing drawing;
+  drawing.text = tabbed;
+  drawing.font = font;
+  const std::vector<std::uint8_t> whole = wholeTextOnOneLine(tabbed, font, 150, PANGO_ELLIPSIZE_END);
+  EXPECT_EQ(draw(drawing).pixels, whole);
+  EXPECT_EQ(draw(drawing, &block).pixels, whole) << "by a block";
+}
+
+// A wrapped text of more lines than its box shows: a change of any part of the drawing shows.
+Drawing paragraphInABox() {
+  Drawing drawing;
+  drawing.text = repeatedText("the ball curls past a wall of defenders into the corner ", 3);
+  drawing.rect = ui::Rect::make(0, 0, 150, 70);
+  drawing.mode = ui::LineBreakMode::WordWrap;
+  drawing.maximumLines = 0;
+  drawing.canvas = ui::Size{200, 100};
+  return drawing;
+}
+
+// A block keeps its layout from one drawing to the next: after any change it draws what a drawing at
+// once draws, never the layout it had, and again the same when nothing changed.
+TEST(UiText, ABlockDrawsWhatADrawingAtOnceDraws) {
+  const struct {
+    const char* name;
+    void (*make)(Drawing&);
+  } changes[] = {
+      {"text", [](Drawing& d) { d.text = "a goal"; }},
+      {"text of the same length", [](Drawing& d) { d.text[0] = 'T'; }},
+      {"font size", [](Drawing& d) { d.font = d.font.withSize(20); }},
+      {"font style", [](Drawing& d) { d.font = ui::Font::boldSystemFont(17); }},
+      {"width", [](Drawing& d) { d.rect.size.width = 100; }},
+      {"height", [](Drawing& d) { d.rect.size.height = 30; }},
+      {"mode", [](Drawing& d) { d.mode = ui::LineBreakMode::TailTruncation; }},
+      {"alignment", [](Drawing& d) { d.alignment = ui::TextAlignment::Right; }},
+      {"line limit", [](Drawing& d) { d.maximumLines = 1; }},
+      // These need no new layout, but the drawing follows them.
+      {"position", [](Drawing& d) { d.rect.origin = ui::Point{20, 10}; }},
+      {"colour", [](Drawing& d) { d.colour = ui::Colour{1, 0, 0}; }},
+      {"scale", [](Drawing& d) { d.scale = 2.0; }},
+  };
+  const Drawing base = paragraphInABox();
+  const Drawn atOnce = draw(base);
+  ui::TextBlock block;
+  for (const auto& change : changes) {
+    Drawing changed = base;
+    change.make(changed);
+    const Drawn changedAtOnce = draw(changed);
+    ASSERT_NE(changedAtOnce.pixels, atOnce.pixels) << change.name << ": a stale layout would not show";
+    EXPECT_EQ(draw(base, &block), atOnce) << "before another " << change.name;
+    EXPECT_EQ(draw(changed, &block), changedAtOnce) << "another " << change.name;
+    EXPECT_EQ(draw(changed, &block), changedAtOnce) << "the same " << change.name << " again";
+  }
+}
+
+TEST(UiText, AMovedBlockDrawsOn) {
+  const Drawing drawing = paragraphInABox();
+  const Drawn atOnce = draw(drawing);
+  ui::TextBlock first;
+  EXPECT_EQ(draw(drawing, &first), atOnce);
+  ui::TextBlock second = std::move(first);
+  EXPECT_EQ(draw(drawing, &second), atOnce);
+  Drawing other = drawing;
+  other.text = "a goal";
+  ui::TextBlock third;
+  EXPECT_EQ(draw(other, &third), draw(other));
+  third = std::move(second);
+  EXPECT_EQ(draw(drawing, &third), atOnce) << "moved over a block that drew another text";
 }
 
 // A font size of 1e9 overflowed Pango's units; sizes keep between 1 and 512 points.
